digest.h exposes the block-level functions beneath the digests: MD5Transform, sha1_transform, sha1_transform_and_copy, SHA256_Transform, SHA512_Transform and KeccakF1600_StatePermute. The digest tests compare only the one-shot and streaming results with the oracle, so nothing holds these functions to their documented contracts when they are called directly. Please have the padding-boundary and random-length tests also rebuild each digest from these functions, with padding and output order done by the test itself, and compare it with the oracle. The 200-byte SHAKE128 output should be rebuilt from the permutation in the same way.

The padding-boundary test checks two things for each algorithm and length: the one-shot digest through raw_hex, and the streaming digest where a streaming layer exists. The random-length test checks one result per round, which is the stream over random splits or the one-shot function. Both compare finished digests with the oracle. Neither calls the block functions that digest.h declares for direct use, so a break in one of their contracts shows up only if a finished digest happens to depend on it.

Those contracts are specific. MD5Transform takes four chaining words and a block, while sha1_transform reads its block from the context's data member. sha1_transform_and_copy processes the last block and also writes the big-endian output. SHA256_Transform and SHA512_Transform take a context and a block pointer, and KeccakF1600_StatePermute works on a 200-byte state of little-endian lanes. The one-shot functions probably share much of this code, but that is an assumption about the library that a test should not need.

The most useful check is to rebuild the whole digest from these functions and compare it with the oracle. Comparing one transform with another library routine would only show that two pieces of the same library agree. With a full rebuild, the test owns the padding, the length field and, except for SHA-1, the output byte order, so the library otherwise supplies just the initial values and the compression, and OpenSSL supplies the expected answer.

The alternative suggested by the code is another member in Algo, next to raw and stream. That would touch all seven table entries to hold a function used by one lookup. I prefer a rebuilt_hex helper beside raw_hex, with the same signature, that chooses the construction from the algorithm's name. An unknown name throws std::runtime_error, so an algorithm added later cannot go through without a rebuild. Since the new code throws that type and uses std::uint64_t, I also include stdexcept and cstdint directly.

MD5, SHA-1 and the SHA-2 family share one padding rule with three parameters: the block length, the size of the length field, and the byte order of the length. The helper appends 0x80, adds zeros until exactly the length field is left in the block, and stores the bit count in the last eight bytes. SHA-384 and SHA-512 have a 16-byte field, and its upper eight bytes stay zero because these messages are at most 4096 bytes long.

Take SHA-256 with 55 bytes. After the 0x80 marker the message is 56 bytes, which is already 64 minus 8, so the length field completes a single 64-byte block. With 56 bytes the marker makes 57, the zeros run on to 120, and the result is 128 bytes, or two blocks. The bit count is then 448, stored as 01 C0 at the end for SHA-256 and as C0 01 followed by zeros for MD5. Under the present lines both lengths are checked only as finished digests; under the new lines the same inputs also go through one and two direct SHA256_Transform calls.

The wider block behaves the same way at its own limit. For SHA-512, 111 bytes plus the marker gives 112, and the 16-byte field fills one 128-byte block. At 112 bytes the zeros have to reach 240, and the padded message becomes 256 bytes. SHA-384 uses the same block function with different initial values and writes six of the eight state words, so one helper serves both and takes the init function and the output length.

SHA-1 needs slightly different driving because its block function reads from the context. The helper copies each padded block into c.data, calls sha1_transform for every block except the last, and passes the last one to sha1_transform_and_copy, which writes the 20 bytes. Both functions are therefore used in any message that pads to more than one block, and the short lengths cover the case where the output form runs alone. The other helpers serialise the state themselves: little-endian for MD5 and big-endian for SHA-2.

For SHA-3 the helper builds the sponge around the permutation. It appends the suffix byte, fills with zeros to a multiple of the rate, and flips the top bit of the last byte. It XORs each byte into the state and permutes whenever a rate block is complete. At 135 bytes with the 136-byte rate, the suffix is itself the last byte, so it becomes 0x06 XOR 0x80, which is 0x86. XORing the bit in, rather than assigning 0x80, is what makes this case right. At 136 bytes the padding takes a second whole block.

The state buffer is an unsigned char array, since the permutation takes a void pointer and the documented layout is in bytes. I align it for std::uint64_t because the implementation may well access it as 64-bit lanes, and a test should not fail over alignment that the interface leaves unstated. Reading the output as bytes follows directly from the lanes being little-endian, and works the same on any host.

The 200-byte SHAKE128 test is the natural place to use the permutation beyond one output portion. SHA3-256 and SHA3-512 outputs are shorter than their rates, so their rebuilds never squeeze twice. With a rate of 168 bytes and an empty message, the padded block holds 0x1F at the start and 0x80 at byte 167. One permutation yields 168 output bytes, and a second yields the remaining 32. The present test compares Keccak's output with the published prefix and the oracle, and the new check compares the hand-driven output with the same oracle bytes.

In the boundary test the rebuild sits next to the raw_hex expectation, inside the same trace label, so a failure names the algorithm and the length. If the rebuild fails while the one-shot digest passes, the fault lies in a directly called function or in the test's own padding. In the random test I use ASSERT_EQ, as the neighbouring check does, so one broken block function does not print hundreds of failures.

The random lengths add the long runs that the boundary lengths lack. A 4096-byte message for SHA-256 pads to 4160 bytes, which is 65 successive transform calls on one context, so any state wrongly carried between calls has many chances to show. The extra cost per round is one more pass over at most a few kilobytes, which is small beside what the tests already do.

The existing comparisons all stay as they are, and the random data is unchanged because the rebuild draws nothing from the generator. The opening comment describes how the digests are tested, so it should mention the rebuild too. The checks rest on documented behaviour alone: I do not assert when an update compresses a full buffer or what a transform leaves in a context's other members, since the header promises neither.

@@ -1,5 +1,6 @@
 // Digests against their published vectors, across every padding boundary,
-// and through the streaming layers in random splits against an oracle.
+// through the streaming layers in random splits, and rebuilt by hand from the
+// block functions that digest.h exposes, against an oracle.
 #include "base64.h"
 #include "bytes.h"
 #include "digest.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,118 @@
 }
 
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The message padded by hand for MD5, SHA-1 and SHA-2: 0x80, zeros, then the length in bits at the
+// end of a block. The upper half of SHA-512's 16-byte length field stays zero.
+bytes padded(const bytes &m, std::size_t block_len, std::size_t field_len, bool big_endian)
+{
+    bytes p = m;
+    p.push_back(0x80);
+    while (p.size() % block_len != block_len - field_len)
+        p.push_back(0);
+    p.resize(p.size() + field_len);
+    const std::uint64_t bits = std::uint64_t(m.size()) * 8;
+    unsigned char *last8 = p.data() + p.size() - 8;
+    if (big_endian)
+        qel::bytes::store_be64(last8, bits);
+    else
+        qel::bytes::store_le64(last8, bits);
+    return p;
+}
+
+// Each helper below takes only the initial values and the block function from the library; the
+// padding and, except for SHA-1, the output order are the test's own.
+void md5_by_blocks(const bytes &m, unsigned char *out)
+{
+    md5_context c;
+    MD5Init(&c);
+    const bytes p = padded(m, MD5_BLOCK_LEN, 8, false);
+    for (std::size_t i = 0; i < p.size(); i += MD5_BLOCK_LEN)
+        MD5Transform(c.buf, p.data() + i);
+    for (int i = 0; i < 4; ++i)
+        qel::bytes::store_le32(out + 4 * i, c.buf[i]);
+}
+void sha1_by_blocks(const bytes &m, unsigned char *out)
+{
+    sha1_context c;
+    sha1_init(&c);
+    const bytes p = padded(m, SHA1_BLOCK_LEN, 8, true);
+    for (std::size_t i = 0; i < p.size(); i += SHA1_BLOCK_LEN) {
+        std::memcpy(c.data, p.data() + i, SHA1_BLOCK_LEN);
+        // The last block goes through the function that also writes the digest.
+        if (i + SHA1_BLOCK_LEN < p.size())
+            sha1_transform(&c);
+        else
+            sha1_transform_and_copy(out, &c);
+    }
+}
+void sha256_by_blocks(const bytes &m, unsigned char *out)
+{
+    SHA256_CTX c;
+    SHA256_Init(&c);
+    const bytes p = padded(m, SHA256_BLOCK_LEN, 8, true);
+    for (std::size_t i = 0; i < p.size(); i += SHA256_BLOCK_LEN)
+        SHA256_Transform(&c, p.data() + i);
+    for (int i = 0; i < 8; ++i)
+        qel::bytes::store_be32(out + 4 * i, c.state[i]);
+}
+// SHA-384 and SHA-512 differ in their initial values and in how many words they output.
+void sha512_by_blocks(void (*init)(SHA512_CTX *), const bytes &m, unsigned char *out,
+                      std::size_t out_len)
+{
+    SHA512_CTX c;
+    init(&c);
+    const bytes p = padded(m, SHA512_BLOCK_LEN, 16, true);
+    for (std::size_t i = 0; i < p.size(); i += SHA512_BLOCK_LEN)
+        SHA512_Transform(&c, p.data() + i);
+    for (std::size_t i = 0; i < out_len / 8; ++i)
+        qel::bytes::store_be64(out + 8 * i, c.state[i]);
+}
+// A sponge around the bare permutation; rate in bytes.
+void sponge_by_blocks(const bytes &m, std::size_t rate, unsigned char suffix, unsigned char *out,
+                      std::size_t out_len)
+{
+    alignas(std::uint64_t) unsigned char state[200] = {};
+    bytes p = m;
+    p.push_back(suffix);
+    p.resize((p.size() + rate - 1) / rate * rate);
+    // The suffix may itself be the last byte of the block, so the final bit is XORed in.
+    p.back() ^= 0x80;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        state[i % rate] ^= p[i];
+        if (i % rate == rate - 1)
+            KeccakF1600_StatePermute(state);
+    }
+    for (std::size_t i = 0; i < out_len; ++i) {
+        if (i > 0 && i % rate == 0)
+            KeccakF1600_StatePermute(state);
+        out[i] = state[i % rate];
+    }
+}
+
+// raw_hex's counterpart, with the digest built from the exposed block functions.
+std::string rebuilt_hex(const Algo &a, const bytes &data)
+{
+    unsigned char out[64];
+    const std::string name = a.name;
+    if (name == "md5")
+        md5_by_blocks(data, out);
+    else if (name == "sha1")
+        sha1_by_blocks(data, out);
+    else if (name == "sha256")
+        sha256_by_blocks(data, out);
+    else if (name == "sha384")
+        sha512_by_blocks(SHA384_Init, data, out, SHA384_DIGEST_LEN);
+    else if (name == "sha512")
+        sha512_by_blocks(SHA512_Init, data, out, SHA512_DIGEST_LEN);
+    else if (name == "sha3-256")
+        sponge_by_blocks(data, SHA3_256_RATE_BYTES, 0x06, out, SHA3_256_DIGEST_LEN);
+    else if (name == "sha3-512")
+        sponge_by_blocks(data, SHA3_512_RATE_BYTES, 0x06, out, SHA3_512_DIGEST_LEN);
+    else
+        throw std::runtime_error(name);
+    return to_hex(out, static_cast<std::size_t>(a.len));
+}
 
 // 56 and 112 characters: 448 and 896 bits.
 const std::string abc_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -281,6 +396,7 @@
             SCOPED_TRACE(std::string(a.name) + " len " + std::to_string(len));
             const bytes expect = oracle::digest(a.name, data.data(), data.size());
             EXPECT_EQ(raw_hex(a, data), to_hex(expect.data(), expect.size()));
+            EXPECT_EQ(rebuilt_hex(a, data), to_hex(expect.data(), expect.size()));
             if (a.stream) {
                 unsigned char out[64];
                 // One chunk of the whole length, so the streaming layer is checked at the same
@@ -322,6 +438,8 @@
         else
             a.raw(out, data.data(), data.size());
         ASSERT_EQ(to_hex(out, expect.size()), to_hex(expect.data(), expect.size()));
+        // Long messages run many block calls on one state.
+        ASSERT_EQ(rebuilt_hex(a, data), to_hex(expect.data(), expect.size()));
     }
 }
 
@@ -535,6 +653,10 @@
     EXPECT_EQ(to_hex(out, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
     const bytes expect = oracle::xof("shake128", nullptr, 0, sizeof out);
     EXPECT_EQ(to_hex(out, sizeof out), to_hex(expect.data(), expect.size()));
+    // The same output from the bare permutation, which runs once more after the first 168 bytes.
+    unsigned char rebuilt[200];
+    sponge_by_blocks(bytes(), 168, 0x1F, rebuilt, sizeof rebuilt);
+    EXPECT_EQ(to_hex(rebuilt, sizeof rebuilt), to_hex(expect.data(), expect.size()));
 }
 
 TEST(Keccak, RoundConstantRegister)
